The one measurement `PyAtom` offers between atoms is `distance_to`. Anyone who needs a bond angle or a torsion has to unpack coordinates and write the vector arithmetic in Python, where nearly straight geometries and sign conventions are easy to get wrong.

Please add `angle_between(first, second)`, the angle at this atom, and `dihedral(second, third, fourth)`, the signed torsion of the chain that starts at this atom. Both return degrees. When the geometry leaves the value undefined, or a coordinate is not finite, they should raise `ValueError` instead of returning a made-up number. `distance_to` must keep its present results.

The method table offers `position` and `distance_to`, and `distance_to` is the one that relates two atoms. A distance is the first internal coordinate of a structure; the angle and the dihedral are the other two. Today a caller who wants either has to take three or four coordinate tuples apart and do the cross products by hand, so both belong beside `distance_to`.

I can't build them on the existing `distance` function. It works entirely in float32 and sends each product through a volatile, so its last bit is deliberately fixed. Deriving an angle from three such distances with the law of cosines would subtract nearly equal squares that are already rounded. So `distance` keeps its arithmetic, and the new measures get their own small float64 vector type.

Float64 is a good fit because every float32 coordinate widens exactly. It also solves the range problem. The dihedral multiplies four lengths together, and so does the squared length of a cross product. With float32 inputs the largest such product is around 1e156 and the smallest nonzero one around 1e-180. Both sit comfortably inside float64, so I need no scaling step.

For the angle, the textbook formula is the arc cosine of the normalised dot product. It fails near 0 and 180 degrees, where the cosine is flat. Take a vertex at the origin, `first` at (1, 0, 0) and `second` at (1, 1e-9, 0). The cosine rounds to exactly 1, so the arc cosine reports 0. `atan2` of the cross product's length and the dot product gives about 5.7e-8 degrees, which is right. Nearly linear groups are common in molecules, so I use `atan2`.

A simple case shows the difference for a caller. With this atom at the origin, `first` at (1, 0, 0) and `second` at (0, 1, 0), `angle_between` does not exist today, so the call ends in an `AttributeError`. With the new method the cross product has length 1 and the dot product is 0, so the result is 90.0.

The dihedral needs a sign, and the sign needs a stated convention. I treat this atom as the first of a chain and take three successive bond vectors. The angle is positive when, looking along the middle bond, the far bond is turned clockwise from the near one, which is the usual chemical convention. The sign comes from the `atan2` numerator, the middle bond's length times the dot product of the first bond with the second plane normal.

To check that by hand, I put the chain at (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 1). The bonds are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), and the normals are (0, 1, 0) and (-1, 0, 0). The numerator is 1 and the denominator 0, so the answer is 90.0. Moving the last atom to (0, -1, 1) mirrors the chain and gives -90.0.

A flat trans chain sits on the seam between -180 and 180. The sign of a zero, or of a tiny rounding residue in the numerator, would decide which of the two comes out, and the same shape could then report either. I fold -180 into 180, so the range is above -180 and up to 180. With the last atom at (-1, 0, 1) the result is 180.0.

Some inputs have no answer. If an atom coincides with the vertex, the angle has no direction to measure, and `atan2(0, 0)` would quietly return 0. The dihedral has the same trouble when three successive atoms are in a straight line, because one plane normal is zero. Returning 0 there would look like a real eclipsed torsion, so both methods raise `ValueError` through `raise_value_error`. The chain above with its last atom at (0, 0, 2) is such a case.

Non-finite coordinates need the same decision. A NaN would travel through `atan2` as NaN, but an infinity can slip through as a plausible number: the directions (inf, 1, 1) and (1, 1, 1) would give 45 degrees, because both `atan2` arguments become infinite. I therefore require a vector to have a length that is above zero and finite. NaN fails the first comparison and infinity the second, so one check covers both these and the zero vector. `distance_to` still returns whatever its arithmetic yields for such atoms.

The straight-line check relies on parallel vectors giving a cross product of exactly zero, and a fused multiply-add breaks that. It rounds one product and not the other, which leaves a small residue whose direction is meaningless. If `second` and `fourth` are the same atom, the last bond is exactly the reverse of the middle one, yet the residue could still produce an arbitrary torsion. I send both products through volatiles, as `distance` already does, so equal products cancel. I considered a tolerance instead, but any threshold would refuse some legitimate, nearly straight chains. Coordinates that are only approximately in line therefore still get a measured value.

On the Python side, `distance_to` holds the sequence that every atom argument needs: fetch the class, check the instance, take shared access. Repeating it for five more arguments would bury the geometry, so I move it into `take_atom` and let `distance_to` use it too. The argument name still reaches `to_instance`, so a wrong type is reported against "other" as now. Shared access to `other` is now taken before access to `self`, but the conflict error is the same for either, and two shared holds on one object are allowed, so measuring an atom against itself still works.

I choose degrees because that is how bond angles and torsions are normally quoted, and the docstrings say so. Converting pi and half pi with the factor 180/pi gives exactly 180.0 and 90.0 in float64, so the simple cases stay clean. The parameter names are part of the interface because keyword calls are accepted, so I pick names that state each atom's role. If the package ships a type stub for the class, it probably needs the two signatures as well; that still has to be checked.

Tests should pin the 90.0 angle, the tiny angle at (1, 1e-9, 0), both signs of the dihedral, and 180.0 for the trans chain. They should expect `ValueError` for a coincident vertex, a straight chain, a `fourth` that is the same atom as `second` with coordinates such as 0.1 and 1.3, and a NaN or infinite coordinate. A non-atom argument should raise `TypeError` naming the parameter. For `distance_to`, a few results compared for exact equality would confirm that its float32 rounding is untouched.

@@ -1,6 +1,9 @@
-// PyAtom: one atom (three float32 coordinates and an atomic number) as an immutable Python value.
+// PyAtom: one atom (three float32 coordinates and an atomic number) as an immutable Python value,
+// with the distances, angles and dihedrals between atoms.
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,8 @@
 namespace {
 
 using molarium::atom::Atom;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // The shortest decimal text that reads back as the same float32, written out without an exponent
 // (1e20 as 100000000000000000000, 1e-7 as 0.0000001, 1.0 as 1), "-0" for negative zero, and
@@ -56,7 +61,19 @@
   return out;
 }
 
-// Computed entirely in float32. Each product goes through a volatile so that it is rounded to
+// A displacement in float64, which holds every float32 coordinate exactly. Products of four
+// float32-sized lengths neither overflow nor vanish in it.
+struct Vector {
+  double x, y, z;
+};
+
+Vector displacement(const Atom& from, const Atom& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+// The distance is computed entirely in float32.
+// Each product goes through a volatile so that it is rounded to
 // float32 before it is added: a fused multiply-add, which compilers may form from a*b + c, would
 // round only once and give a different last bit.
 float distance(const Atom& a, const Atom& b) {
@@ -71,6 +88,46 @@
   return std::sqrt(s);
 }
 
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+// a*b - c*d, with volatiles against a fused multiply-add here too: equal products must cancel, so
+// that the cross product of exactly parallel vectors is exactly zero.
+double difference_of_products(double a, double b, double c, double d) {
+  const volatile double ab = a * b;
+  const volatile double cd = c * d;
+  return ab - cd;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {difference_of_products(a.y, b.z, a.z, b.y), difference_of_products(a.z, b.x, a.x, b.z),
+          difference_of_products(a.x, b.y, a.y, b.x)};
+}
+
+// False for a zero vector and for one with a component that is not finite.
+bool has_direction(const Vector& v) {
+  const double size = length(v);
+  return size > 0 && std::isfinite(size);
+}
+
+// The angle between two vectors in degrees, 0 to 180; nothing when either has no direction.
+// The arc tangent stays accurate near 0 and 180, where an arc cosine loses half its digits.
+std::optional<double> angle(const Vector& a, const Vector& b) {
+  if (!has_direction(a) || !has_direction(b)) return std::nullopt;
+  return std::atan2(length(cross(a, b)), dot(a, b)) * kDegreesPerRadian;
+}
+
+// The dihedral of three successive bonds in degrees, above -180 and up to 180: positive when,
+// looking along `axis`, `last` is turned clockwise from the near end of `first`. Nothing when
+// either neighbouring pair of bonds spans no plane.
+std::optional<double> dihedral(const Vector& first, const Vector& axis, const Vector& last) {
+  const Vector before = cross(first, axis);
+  const Vector after = cross(axis, last);
+  if (!has_direction(before) || !has_direction(after)) return std::nullopt;
+  const double degrees = std::atan2(length(axis) * dot(first, after), dot(before, after)) * kDegreesPerRadian;
+  return degrees == -180.0 ? 180.0 : degrees;
+}
+
 PyObject* atom_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr binding::Parameters<4> kParameters{"PyAtom", {"x", "y", "z", "atomic_number"}};
   auto bound = binding::bind_arguments(kParameters, args, kwargs);
@@ -88,6 +145,15 @@
   return binding::new_instance<Atom>(type, atom);
 }
 
+// Shared access to an argument that must be a PyAtom, or nothing with an exception set.
+std::optional<binding::Shared<Atom>> take_atom(PyObject* value, const char* argument) {
+  PyTypeObject* type = atom_type();
+  if (type == nullptr) return std::nullopt;
+  PyObject* object = binding::to_instance(value, type, argument);
+  if (object == nullptr) return std::nullopt;
+  return binding::Shared<Atom>::take(object);
+}
+
 PyObject* atom_repr(PyObject* self) {
   const auto atom = binding::Shared<Atom>::take(self);
   if (!atom) return nullptr;
@@ -114,15 +180,46 @@
   static constexpr binding::Parameters<1> kParameters{"PyAtom.distance_to", {"other"}};
   auto bound = binding::bind_arguments(kParameters, args, nargs, kwnames);
   if (!bound) return nullptr;
-  PyTypeObject* type = atom_type();
-  if (type == nullptr) return nullptr;
-  PyObject* other_object = binding::to_instance((*bound)[0], type, "other");
-  if (other_object == nullptr) return nullptr;
-  const auto atom = binding::Shared<Atom>::take(self);
-  if (!atom) return nullptr;
-  const auto other = binding::Shared<Atom>::take(other_object);
+  const auto other = take_atom((*bound)[0], "other");
   if (!other) return nullptr;
+  const auto atom = binding::Shared<Atom>::take(self);
+  if (!atom) return nullptr;
   return PyFloat_FromDouble(static_cast<double>(distance(**atom, **other)));
+}
+
+PyObject* atom_angle_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr binding::Parameters<2> kParameters{"PyAtom.angle_between", {"first", "second"}};
+  auto bound = binding::bind_arguments(kParameters, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  const auto first = take_atom((*bound)[0], "first");
+  if (!first) return nullptr;
+  const auto second = take_atom((*bound)[1], "second");
+  if (!second) return nullptr;
+  const auto atom = binding::Shared<Atom>::take(self);
+  if (!atom) return nullptr;
+  const auto degrees = angle(displacement(**atom, **first), displacement(**atom, **second));
+  if (!degrees) return binding::raise_value_error("Angle is undefined: atoms coincide or are not finite");
+  return PyFloat_FromDouble(*degrees);
+}
+
+PyObject* atom_dihedral(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr binding::Parameters<3> kParameters{"PyAtom.dihedral", {"second", "third", "fourth"}};
+  auto bound = binding::bind_arguments(kParameters, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  const auto second = take_atom((*bound)[0], "second");
+  if (!second) return nullptr;
+  const auto third = take_atom((*bound)[1], "third");
+  if (!third) return nullptr;
+  const auto fourth = take_atom((*bound)[2], "fourth");
+  if (!fourth) return nullptr;
+  const auto atom = binding::Shared<Atom>::take(self);
+  if (!atom) return nullptr;
+  const auto degrees = dihedral(displacement(**atom, **second), displacement(**second, **third),
+                                displacement(**third, **fourth));
+  if (!degrees) {
+    return binding::raise_value_error("Dihedral is undefined: successive atoms are collinear or not finite");
+  }
+  return PyFloat_FromDouble(*degrees);
 }
 
 PyMethodDef atom_methods[] = {
@@ -130,6 +227,11 @@
      "position($self)\n--\n\nGet the position as a tuple (x, y, z)"},
     {"distance_to", binding::method_cast(binding::entry<atom_distance_to>), METH_FASTCALL | METH_KEYWORDS,
      "distance_to($self, other)\n--\n\nCalculate distance to another atom"},
+    {"angle_between", binding::method_cast(binding::entry<atom_angle_between>), METH_FASTCALL | METH_KEYWORDS,
+     "angle_between($self, first, second)\n--\n\nCalculate the angle at this atom between two others, in degrees"},
+    {"dihedral", binding::method_cast(binding::entry<atom_dihedral>), METH_FASTCALL | METH_KEYWORDS,
+     "dihedral($self, second, third, fourth)\n--\n\n"
+     "Calculate the signed dihedral of the chain starting at this atom, in degrees"},
     {nullptr, nullptr, 0, nullptr},
 };
 
